The worked examples for the subsampled YCbCr encoders leave planar chroma thinly covered. The black-level check looks at planar and two-plane members only through the first row of their luma plane. The one-colour 4:2:0 check names just two members. Extend the examples so that chroma is checked in every destination layout. Also add hand-computed values for mixed greys, 709CSC primaries, a single coloured pixel in a four-pixel block, BGR pair rounding, packed byte order and the 4:2:0 709HDTV limits. A mistake shared by model and encoder should not go unnoticed there.

The black-level test walks the whole family, but it reads each result through `row`, which by its own comment gives the bytes of the first row of the first plane. For packed 4:2:2 that is enough, because luma and chroma share the row. For a planar or two-plane member the same bytes are luma only. The condition `!packed || ...` then expects the black level everywhere, so the value 128 is never compared for those members.

The one-colour test does look at the chroma planes, but only for `tpxiBGRToYCbCr420_8u_C3P3R` and `tpxiRGBToYCbCr420_8u_C3P2R`. It finds Cb and Cr with indexing written inline, which works for those two names because both put Cb first. A YCrCb member could not be added to that list without another special case.

The family is also compared with a model, so these gaps do not mean that the bytes go unchecked. What a model comparison cannot show is an error that both sides share, such as a mistyped matrix coefficient or a wrong idea of which plane holds Cr. Literal values worked out by hand guard against exactly that, and they are most useful where the examples are thinnest: planar chroma, the 709CSC matrix and blocks of four pixels.

The tests therefore need one way to read a result as Y, Cb and Cr whatever the destination looks like. I add `encode`, which takes an export, a width and the pixels, checks for `tpxStatusOk`, and returns a `Ycc` with one luma per pixel and one Cb and Cr per block. It picks the chroma bytes out of the packed row, the interleaved plane or the two separate planes, and swaps them when the name says that Cr comes first.

I considered widening `row` so that it returns every plane. Its callers compare exact byte sequences of packed rows, and that is the right form when the byte order itself is the subject. Black levels and primaries are about Y, Cb and Cr values, so raw planes would force each test to decode the layout again. I keep `row` for byte order and use `encode` for values.

`encode` needs to know whether the destination is packed and whether chroma comes first. The model and the black-level test each work that out in a local line of their own, and a third copy would be one too many. I move both facts into `Member` as `packed` and `cbycr`, next to `crFirst`, and the model reads them from there. The expressions are the same ones as before, so the model writes the same bytes to the same positions.

The black-level test then covers all rows and planes. Take black through `tpxiBGRToYCbCr420_8u_C3P3R` at width 8. Today the test compares eight luma bytes with 16 and stops. With `encode` it compares sixteen luma values with 16, four Cb values with 128 and four Cr values with 128. The packed members keep their old coverage, since both luma and chroma positions of the row are still compared.

The one-colour test now selects by property, that is, two-row blocks with the BT.601 matrix, instead of by name. That brings in the AC4, C4 and YCrCb variants. The tolerance stays as it is: the 4:2:0 offset adds 1/8 where 4:4:4 adds 1/2, so each chroma code equals the 4:4:4 code or lies one below it. Luma becomes slightly stricter, because all four pixels of the block are compared and not only the first.

Mixed greys make a good check over the entire family. The three chroma weights of each matrix sum to zero, for example -9699 - 19071 + 28770, so grey pixels leave chroma at the offset however their levels differ within a block. Cb and Cr must be 128 for the half-sum members as well, and for the gamma member, whose curve maps a grey to another grey. A slip in one weight that disturbs this balance enough to move a code off 128 shows up at once.

For 709CSC I use one 2 x 2 block each of red, green and blue. Red gives Y 63, Cb 102 and Cr 240. Green's Cb is about 41.8 before the 1/8 is added and must come out as 41, while blue's Cr is about 117.8 and must come out as 117, so these two also pin the small rounding fraction. The test counts six members, which matches the 709CSC encoders declared in `tpxcc.h`, so a name filter that matches nothing cannot pass silently.

A uniform block cannot tell whether all four pixels are summed, because reading one pixel four times gives the same answer. One red pixel among three black ones can. The sums give (-9699 * 255 + 33587200) >> 18 = 118 for Cb and (28770 * 255 + 33587200) >> 18 = 156 for Cr, and both hold wherever the red pixel sits. I run all four positions over the 4:2:0 and 4:1:1 members with the BT.601 matrix, and compare luma too, where red is 82 and black is 16.

The half-sum example already shows that the colour (12, 164, 0) gives Cb 78 under one rule and 79 under the pair-sum rule of the planar RGB member. The BGR pair members have a third behaviour, because their offset carries 1/8 instead of 1/2. For them (2 * -3244032 + 16793600) >> 17 is 78, while the RGB offset 16842752 lands exactly on 79. I reuse the colour, since it separates the two offsets, and check four BGR members against two RGB ones.

Byte order deserves literal sequences, because `encode` normalises it away. A red pair has Y 82, Cb 90 and Cr 240, three distinct numbers, so `row` must return 82, 90, 82, 240 for YCbCr, then 82, 240, 82, 90 for YCrCb and 90, 82, 240, 82 for CbYCr. No two of these sequences are equal, so a swapped layout cannot slip through.

The 709HDTV test names only the two packed members. I add the 4:2:0 one with a blue block and a yellow block side by side. Blue would reach Cb 258 and is held at 254, and yellow would reach -3 and is held at 1. The Cr values 116 and 140 and the luma values 18 and 237 stay inside the limits, which shows that unclamped codes pass through. All these numbers follow from the formulas in the model, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // RGB and BGR to subsampled YCbCr, YCrCb and CbYCr: every encoder against a
 // per-block model written from the formulas (whole blocks only: a last odd
 // column or row, or the width % 4 tail of 4:1:1, is neither read nor
-// written), and worked examples of the member-specific rules.
+// written), and worked examples of the matrices, the blocks, the layouts and
+// the member-specific rules.
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -52,7 +53,7 @@
     Math math;
     Rule rule;
     int k, bw, bh;  // chroma offset, block width and height
-    bool bgr, crFirst;
+    bool bgr, crFirst, packed, cbycr;  // packed: 4:2:2 in one plane, chroma before luma if cbycr
 
     explicit Member(const Export& e)
         : name(e.name),
@@ -61,7 +62,8 @@
                                                            : Math::Bt601),
           rule(ruleOf(name)), k(offsetOf(name)), bw(name.find("411") != std::string::npos ? 4 : 2),
           bh(name.find("420") != std::string::npos ? 2 : 1), bgr(name.rfind("tpxiBGR", 0) == 0),
-          crFirst(name.find("YCrCb") != std::string::npos) {}
+          crFirst(name.find("YCrCb") != std::string::npos), packed(e.shape.dst.pass == Pass::Single),
+          cbycr(name.find("CbYCr") != std::string::npos) {}
 
     int luma(Rgb p, bool secondOfPair) const {
         switch (math) {
@@ -122,7 +124,6 @@
 
 TpxStatus model(const Export& e, const Args& a) {
     const Member m(e);
-    const bool packed = e.shape.dst.pass == Pass::Single, cbycr = m.name.find("CbYCr") != std::string::npos;
     for (int64_t by = 0; by + m.bh <= a.height; by += m.bh)
         for (int64_t bx = 0; bx + m.bw <= a.width; bx += m.bw) {
             std::vector<Rgb> block;
@@ -131,16 +132,16 @@
                     const Rgb p = pixel(e, m, a, bx + i, by + j);
                     block.push_back(p);
                     const uint8_t y = uint8_t(m.luma(p, i % 2 == 1));
-                    if (packed) out<uint8_t>(e, a, 0).set(2 * (bx + i) + (cbycr ? 1 : 0), by + j, y);
+                    if (m.packed) out<uint8_t>(e, a, 0).set(2 * (bx + i) + (m.cbycr ? 1 : 0), by + j, y);
                     else out<uint8_t>(e, a, 0).set(bx + i, by + j, y);
                 }
             auto [cb, cr] = m.chroma(block);
             if (m.crFirst) std::swap(cb, cr);  // the first chroma of the layout, then the second
             const int64_t cx = bx / m.bw, cy = by / m.bh;
-            if (packed) {
+            if (m.packed) {
                 const View<uint8_t> d = out<uint8_t>(e, a, 0);
-                d.set(2 * bx + (cbycr ? 0 : 1), by, uint8_t(cb));
-                d.set(2 * bx + (cbycr ? 2 : 3), by, uint8_t(cr));
+                d.set(2 * bx + (m.cbycr ? 0 : 1), by, uint8_t(cb));
+                d.set(2 * bx + (m.cbycr ? 2 : 3), by, uint8_t(cr));
             } else if (e.shape.dst.pass == Pass::TwoPlane) {
                 out<uint8_t>(e, a, 1).set(2 * cx, cy, uint8_t(cb));
                 out<uint8_t>(e, a, 1).set(2 * cx + 1, cy, uint8_t(cr));
@@ -158,6 +159,36 @@
 
 TEST(RgbToYCbCrSub, EveryEncoderMatchesModel) {
     expectFamily(kFamily, 33, [](const Export& e) { return Model{e.name, model}; });
+}
+
+// What a member makes of an image, as Y, Cb and Cr whatever its layout: one
+// luma per pixel, one Cb and one Cr per block, rows one after another.
+struct Ycc {
+    std::vector<int> y, cb, cr;
+};
+
+// An image of whole blocks, `width` pixels wide, through a member.
+Ycc encode(const Export& e, int64_t width, const std::vector<Rgb>& px) {
+    const Member m(e);
+    const int64_t height = int64_t(px.size()) / width;
+    Buffers b = imageOf(e, width, height, 3,
+                        [&](int c, int64_t x, int64_t y) { return channel(m, px[size_t(y * width + x)], c); });
+    EXPECT_EQ(e.call(b.args), tpxStatusOk) << e.name;
+    Ycc got;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            got.y.push_back(b.row(1, 0, y)[m.packed ? 2 * x + (m.cbycr ? 1 : 0) : x]);
+    const bool twoPlane = b.planes(1) == 2;
+    for (int64_t y = 0; y < height / m.bh; ++y)
+        for (int64_t x = 0; x < width / m.bw; ++x) {
+            // The first chroma of the layout, then the second.
+            const uint8_t* c0 = m.packed ? b.row(1, 0, y) + 4 * x + (m.cbycr ? 0 : 1)
+                                         : b.row(1, 1, y) + (twoPlane ? 2 * x : x);
+            const uint8_t* c1 = m.packed ? c0 + 2 : twoPlane ? c0 + 1 : b.row(1, 2, y) + x;
+            got.cb.push_back(m.crFirst ? *c1 : *c0);
+            got.cr.push_back(m.crFirst ? *c0 : *c1);
+        }
+    return got;
 }
 
 // One row of pixels (repeated over a block's rows) through a member: the
@@ -175,10 +206,10 @@
     for (const Export* e : membersOf(kFamily)) {
         const Member m(*e);
         const int black = m.math == Math::Hdtv709 ? 1 : 16;  // 709HDTV keeps code 0 free
-        const std::vector<int> got = row(e->name, std::vector<Rgb>(8, Rgb{0, 0, 0}));
-        const bool packed = e->shape.dst.pass == Pass::Single, cbycr = m.name.find("CbYCr") != std::string::npos;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], !packed || (i % 2 == (cbycr ? 1u : 0u)) ? black : 128) << e->name << " byte " << i;
+        const Ycc got = encode(*e, 8, std::vector<Rgb>(size_t(8 * m.bh), Rgb{0, 0, 0}));
+        EXPECT_EQ(got.y, std::vector<int>(size_t(8 * m.bh), black)) << e->name << " Y";
+        EXPECT_EQ(got.cb, std::vector<int>(size_t(8 / m.bw), 128)) << e->name << " Cb";
+        EXPECT_EQ(got.cr, std::vector<int>(size_t(8 / m.bw), 128)) << e->name << " Cr";
     }
 }
 
@@ -186,17 +217,69 @@
     // 4:4:4 chroma of the colour: (c + 8421376) >> 16; the 4:2:0 offset rounds
     // by 1/8 instead of 1/2, so it can be one below.
     for (const Rgb c : {Rgb{200, 30, 90}, Rgb{12, 240, 17}, Rgb{255, 255, 255}, Rgb{0, 0, 255}})
-        for (const char* name : {"tpxiBGRToYCbCr420_8u_C3P3R", "tpxiRGBToYCbCr420_8u_C3P2R"}) {
-            const Export& e = *findExport(name);
-            Buffers b = imageOf(e, 2, 2, 3, [&](int k, int64_t, int64_t) { return channel(Member(e), c, k); });
-            ASSERT_EQ(e.call(b.args), tpxStatusOk);
+        for (const Export* e : membersOf(kFamily)) {
+            const Member m(*e);
+            if (m.bh != 2 || m.math != Math::Bt601) continue;
+            const int y444 = (16843 * c.r + 33030 * c.g + 6423 * c.b + 1081344) >> 16;
             const int cb444 = (-9699 * c.r - 19071 * c.g + 28770 * c.b + 8421376) >> 16;
             const int cr444 = (28770 * c.r - 24117 * c.g - 4653 * c.b + 8421376) >> 16;
-            EXPECT_EQ(b.row(1, 0, 0)[0], (16843 * c.r + 33030 * c.g + 6423 * c.b + 1081344) >> 16) << name;
-            const int cb = b.row(1, 1, 0)[0], cr = b.planes(1) == 2 ? b.row(1, 1, 0)[1] : b.row(1, 2, 0)[0];
-            EXPECT_TRUE(cb == cb444 || cb == cb444 - 1) << name << " Cb " << cb << " vs " << cb444;
-            EXPECT_TRUE(cr == cr444 || cr == cr444 - 1) << name << " Cr " << cr << " vs " << cr444;
-        }
+            const Ycc got = encode(*e, 2, std::vector<Rgb>(4, c));
+            EXPECT_EQ(got.y, std::vector<int>(4, y444)) << e->name;
+            const int cb = got.cb.at(0), cr = got.cr.at(0);
+            EXPECT_TRUE(cb == cb444 || cb == cb444 - 1) << e->name << " Cb " << cb << " vs " << cb444;
+            EXPECT_TRUE(cr == cr444 || cr == cr444 - 1) << e->name << " Cr " << cr << " vs " << cr444;
+        }
+}
+
+TEST(RgbToYCbCrSub, MixedGreysGiveNeutralChroma) {
+    // The chroma weights of every matrix sum to zero, so greys leave chroma at
+    // 128 however their levels differ within a block.
+    for (const Export* e : membersOf(kFamily)) {
+        const Member m(*e);
+        std::vector<Rgb> px;
+        for (int i = 0; i < 8 * m.bh; ++i) {
+            const int v = 85 * i % 256;
+            px.push_back(Rgb{v, v, v});
+        }
+        const Ycc got = encode(*e, 8, px);
+        EXPECT_EQ(got.cb, std::vector<int>(size_t(8 / m.bw), 128)) << e->name << " Cb";
+        EXPECT_EQ(got.cr, std::vector<int>(size_t(8 / m.bw), 128)) << e->name << " Cr";
+    }
+}
+
+TEST(RgbToYCbCrSub, Csc709PrimariesGiveTheWorkedCodes) {
+    // One 2 x 2 block each of red, green and blue. Green's Cb is 41.8 and
+    // blue's Cr 117.8 before the 1/8: neither reaches the next code.
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+    int members = 0;
+    for (const Export* e : membersOf(kFamily)) {
+        if (Member(*e).math != Math::Csc709) continue;
+        ++members;
+        const Ycc got = encode(*e, 6, {r, r, g, g, b, b, r, r, g, g, b, b});
+        EXPECT_EQ(got.y, (std::vector<int>{63, 63, 173, 173, 32, 32, 63, 63, 173, 173, 32, 32})) << e->name;
+        EXPECT_EQ(got.cb, (std::vector<int>{102, 41, 240})) << e->name;
+        EXPECT_EQ(got.cr, (std::vector<int>{240, 26, 117})) << e->name;
+    }
+    EXPECT_EQ(members, 6);
+}
+
+TEST(RgbToYCbCrSub, EachPixelOfAFourPixelBlockCountsOnce) {
+    // One red pixel among three black ones, wherever it is in the block:
+    // Cb (-9699 * 255 + 33587200) >> 18 = 118, Cr (28770 * 255 + 33587200) >> 18 = 156.
+    for (const Export* e : membersOf(kFamily)) {
+        const Member m(*e);
+        if (m.bw * m.bh != 4 || m.math != Math::Bt601) continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<Rgb> px(4, Rgb{0, 0, 0});
+            std::vector<int> luma(4, 16);
+            px[at] = Rgb{255, 0, 0};
+            luma[at] = 82;
+            const Ycc got = encode(*e, m.bw, px);
+            EXPECT_EQ(got.y, luma) << e->name << " red at " << at;
+            EXPECT_EQ(got.cb, std::vector<int>{118}) << e->name << " red at " << at;
+            EXPECT_EQ(got.cr, std::vector<int>{156}) << e->name << " red at " << at;
+        }
+    }
 }
 
 TEST(RgbToYCbCrSub, PackedRgbMembersTruncateSecondLuma) {
@@ -213,6 +296,25 @@
     const std::vector<Rgb> px(2, Rgb{12, 164, 0});
     EXPECT_EQ(row("tpxiRGBToCbYCr422_8u_C3C2R", px)[0], 78);
     EXPECT_EQ(row("tpxiRGBToYCbCr422_8u_P3C2R", px)[1], 79);
+}
+
+TEST(RgbToYCbCrSub, BgrPairsRoundChromaByAnEighth) {
+    // The same colour: (2 * -3244032 + 16793600) >> 17 = 78 in the BGR members,
+    // where the half in the offset of the RGB ones just reaches 79.
+    const std::vector<Rgb> px(2, Rgb{12, 164, 0});
+    for (const char* name : {"tpxiBGRToYCbCr422_8u_C3C2R", "tpxiBGRToYCbCr422_8u_AC4C2R",
+                             "tpxiBGRToYCbCr422_8u_C3P3R", "tpxiBGRToYCbCr422_8u_AC4P3R"})
+        EXPECT_EQ(encode(*findExport(name), 2, px).cb, std::vector<int>{78}) << name;
+    for (const char* name : {"tpxiRGBToYCbCr422_8u_C3P3R", "tpxiRGBToYCrCb422_8u_P3C2R"})
+        EXPECT_EQ(encode(*findExport(name), 2, px).cb, std::vector<int>{79}) << name;
+}
+
+TEST(RgbToYCbCrSub, PackedBytesComeInTheOrderOfTheName) {
+    // Red: Y 82, Cb 90, Cr 240.
+    const std::vector<Rgb> red(2, Rgb{255, 0, 0});
+    EXPECT_EQ(row("tpxiBGRToYCbCr422_8u_C3C2R", red), (std::vector<int>{82, 90, 82, 240}));
+    EXPECT_EQ(row("tpxiRGBToYCrCb422_8u_P3C2R", red), (std::vector<int>{82, 240, 82, 90}));
+    EXPECT_EQ(row("tpxiRGBToCbYCr422_8u_C3C2R", red), (std::vector<int>{90, 82, 240, 82}));
 }
 
 TEST(RgbToYCbCrSub, GammaMemberEncodesTheCurve) {
@@ -230,6 +332,12 @@
         EXPECT_EQ(row(name, {{0, 0, 255}, {0, 0, 255}})[0], 254) << name;
         EXPECT_EQ(row(name, {{255, 255, 0}, {255, 255, 0}})[0], 1) << name;
     }
+    // The same two colours as 2 x 2 blocks side by side: only Cb meets the limits.
+    const Rgb b{0, 0, 255}, y{255, 255, 0};
+    const Ycc got = encode(*findExport("tpxiBGRToYCbCr420_709HDTV_8u_AC4P3R"), 4, {b, b, y, y, b, b, y, y});
+    EXPECT_EQ(got.y, (std::vector<int>{18, 18, 237, 237, 18, 18, 237, 237}));
+    EXPECT_EQ(got.cb, (std::vector<int>{254, 1}));
+    EXPECT_EQ(got.cr, (std::vector<int>{116, 140}));
 }
 
 }  // namespace
